Accounting listing headers print their fixed wording even when the value behind it is blank. Only the listing date in the balance header avoids this. A blank NIF leaves "NIF " alone, a blank period leaves "Periodo ", and a missing start or end date leaves "Desde" or "hasta" with nothing after it. A missing code or name leaves a stray separator or "Código". Headers should show just what was supplied: an open-ended date range should read "Desde ..." or "Hasta ...", and a label with no data should be empty. Headers with every value filled in must keep their current text.

The labels of these listings are built by concatenation, and nearly all of them assume that every value has content. In PonerCabecera, LbNombre is always the code, " - " and the name, and LbNif is always "NIF " plus whatever arrives. LbFecha is the exception: it tests the trimmed date and empties the label when nothing is left, precisely so that "Fecha : " is not printed alone. The need is to give the other labels the same courtesy.

The most visible case is the range in InformeSumasSaldos. With desde blank and hasta equal to "31-03-2026", LbDesdeHasta currently becomes "Desde", five spaces, "hasta  31-03-2026", which reads as if a start date had been lost in printing. With the new text it becomes "Hasta  31-03-2026". In the opposite case, desde "01-01-2026" and a blank hasta now give "Desde  01-01-2026   hasta  ", and they will give "Desde  01-01-2026". With both blank, the label will be empty.

These values can plausibly be blank, because the trial balance window passes the period and both dates straight from the text of its fields. The chart of accounts window does the same with the code and takes the name from a label. Whether those windows reject an empty field before asking for the report still has to be checked. Even if they do, the report builder is where the wording is decided, so it should cope with an open range by itself.

I could repeat the ternary from LbFecha in each call, but the rule would then be written out many times, and the joined pairs would need nested conditions. There are really two shapes here: a prefix followed by a value, and two values with a separator between them. One small local function for each shape, both using the same blank test, covers the labels and keeps each call readable. They belong in the anonymous namespace, since nothing outside needs them and the public signatures stay as they are.

I also considered putting the rule inside PonerTexto, but that function receives the finished text and cannot tell a prefix from a value. It already accepts an empty string and assigns it to the control, so an empty label also replaces any placeholder that the design may carry. That makes an empty QString the right result for "nothing to print", and PonerTexto does not need to change.

The range needs slightly more than the two general shapes, because its second word is lower case in the middle of the sentence and should be capitalised when it comes first. I will build the start part first and choose between "Hasta  " and "hasta  " according to whether that part is empty. The two parts are then joined with three spaces. With both dates present, the pieces add up to exactly the current text, "Desde  " + desde + "   hasta  " + hasta, including the double spaces.

For the chart of accounts, the order of composition matters. Putting "Código    " in front of the joined code and name would label the name as a code whenever the code is blank. I will therefore attach the prefix to the code only and join the name afterwards. With codigo blank and nombre "Ventas", the label changes from "Código", nine spaces and "Ventas" to plain "Ventas". With codigo "12" and a blank nombre, it becomes "Código    12" without the five trailing spaces.

Trimming needs care. A value made only of spaces should count as blank, so the test trims, but the value that gets printed should go through untouched, because today the NIF, the code and the name are printed as they arrive. Only LbFecha trims what it prints, so that call will keep passing the trimmed date. A date of " 05-02-2026 " therefore still gives "Fecha : 05-02-2026", and headers whose values all have content keep their text character for character.

PonerCabecera serves more than one balance, so its new behaviour reaches each listing that calls it. For the name pair, codigo "7" with a blank nombre gives "7 - " today and will give "7", while a blank codigo with a nombre leaves the name alone. The opening comment of the file describes how labels are handled, so it should also state the rule about blank values, otherwise the next label added may bring back a bare prefix.

A test should build the trial balance with both dates, with each one alone and with neither, and compare the exact text of LbDesdeHasta, since the spacing and the capital letter are easy to break. It should also cover a blank period, a NIF containing only spaces, and each half of the code and name pairs missing, in both the balance header and LbCodigo. One case with everything filled in should pin the current strings, so that complete headers are shown not to move.

@@ -4,6 +4,9 @@
  * looked up by control name in the "Pagina" section, so those names must match the design. Acabar
  * takes the report title from LbTitulo, so it has to run after the labels are set. Only the chart
  * of accounts turns the paper and drops controls from its design.
+ *
+ * A blank value takes its prefix or separator with it, so a label shows only what was supplied and
+ * is left empty when there is nothing to show.
  */
 #include "accounts/ui/ListadosContables.h"
 
@@ -24,6 +27,40 @@
     // without an error.
     if (ControlInforme *c = informe.control(QStringLiteral("Pagina"), QLatin1String(control)))
         c->texto = texto;
+}
+
+// Un dato sin nada que imprimir: vacío o sólo con espacios.
+bool EnBlanco(const QString &dato)
+{
+    return dato.trimmed().isEmpty();
+}
+
+// El rótulo seguido de su dato, que va tal como viene; vacío si el dato está
+// en blanco, para que el rótulo no se imprima solo.
+QString Rotulado(const QString &rotulo, const QString &dato)
+{
+    if (EnBlanco(dato))
+        return QString();
+    return rotulo + dato;
+}
+
+// Los dos datos con el separador en medio; si uno está en blanco, el otro solo.
+QString Unir(const QString &primero, const QString &separador, const QString &segundo)
+{
+    if (EnBlanco(segundo))
+        return EnBlanco(primero) ? QString() : primero;
+    if (EnBlanco(primero))
+        return segundo;
+    return primero + separador + segundo;
+}
+
+// El intervalo de fechas, que puede quedar abierto por cualquiera de los dos lados.
+QString RotuloIntervalo(const QString &desde, const QString &hasta)
+{
+    const QString inicio = Rotulado(QStringLiteral("Desde  "), desde);
+    // Without a start date the second word opens the label, so it takes the capital letter.
+    const QString palabra = inicio.isEmpty() ? QStringLiteral("Hasta  ") : QStringLiteral("hasta  ");
+    return Unir(inicio, QStringLiteral("   "), Rotulado(palabra, hasta));
 }
 
 // Los últimos retoques comunes: título, ventana, colores y formatos.
@@ -51,11 +88,10 @@
 
 void PonerCabecera(Informe &informe, const CabeceraBalance &c)
 {
-    PonerTexto(informe, "LbNombre", c.codigo + QStringLiteral(" - ") + c.nombre);
-    PonerTexto(informe, "LbNif", QStringLiteral("NIF ") + c.nif);
-    // A blank date empties the label, so the "Fecha : " prefix is not printed alone.
-    PonerTexto(informe, "LbFecha",
-               c.fecha.trimmed().isEmpty() ? QString() : QStringLiteral("Fecha : ") + c.fecha.trimmed());
+    PonerTexto(informe, "LbNombre", Unir(c.codigo, QStringLiteral(" - "), c.nombre));
+    PonerTexto(informe, "LbNif", Rotulado(QStringLiteral("NIF "), c.nif));
+    // The date is the one value printed without its outer spaces.
+    PonerTexto(informe, "LbFecha", Rotulado(QStringLiteral("Fecha : "), c.fecha.trimmed()));
 }
 
 } // namespace
@@ -84,7 +120,9 @@
                 c.rect.moveTop(0);
         detalle->alto = 220;
     }
-    PonerTexto(informe, "LbCodigo", QStringLiteral("Código    ") + codigo + QStringLiteral("     ") + nombre);
+    // The prefix belongs to the code alone: without a code, the name is printed by itself.
+    PonerTexto(informe, "LbCodigo",
+               Unir(Rotulado(QStringLiteral("Código    "), codigo), QStringLiteral("     "), nombre));
     Acabar(informe, true);
     return informe;
 }
@@ -95,8 +133,8 @@
     Informe informe = Informe::cargar(FicheroInforme(QStringLiteral("RptSumasSaldos")));
     informe.ponerOrigen(&datos);
     PonerCabecera(informe, cabecera);
-    PonerTexto(informe, "LbDesdeHasta", QStringLiteral("Desde  ") + desde + QStringLiteral("   hasta  ") + hasta);
-    PonerTexto(informe, "LbPeriodo", QStringLiteral("Periodo ") + periodo);
+    PonerTexto(informe, "LbDesdeHasta", RotuloIntervalo(desde, hasta));
+    PonerTexto(informe, "LbPeriodo", Rotulado(QStringLiteral("Periodo "), periodo));
     Acabar(informe, false);
     return informe;
 }
